Opponents' names and nations are cut wrongly in the KX Finals standings and elimination results when either contains a "|". A finalist recorded as "Ann|Marie" appears as "Ann". They should appear exactly as recorded.

The rule for who stands above whom, ties included, is also written separately in the elimination check, the leaderboard, the final standings, the shooter's placement and the win check. A result screen combines several of these, so they must always agree. Please rework this so that the rule has a single definition. Totals, places, tie handling and log wording should otherwise stay as they are.

There are two problems here, and they share a cause. The service stores each athlete as a text key with a total in tenths, and code that needs more than that works it out again locally. The displayed name and nation are recovered by cutting the key apart, and the order of the athletes is recomputed in each function that needs one.

The name problem is a real defect. `opponentKey` joins `entry.name`, a bar and `entry.nation`. `nameOf` then takes everything before the first bar, and `nationOf` takes everything after the last one. That only reverses the join when neither part contains a bar itself.

Take a finalist named "Ann|Marie" from "FRA". The key is "Ann|Marie|FRA", so `nameOf` returns "Ann" and `nationOf` returns "FRA". The standings row and the elimination result both carry the shortened name. With the name "Lee" and the nation "FRA|B", the key is "Lee|FRA|B": the name survives, but the nation becomes "B". After the change the first athlete reads "Ann|Marie" with "FRA", and the second reads "Lee" with "FRA|B".

I could make the split smarter or escape the bar inside the key, but neither is attractive. With more than one bar, no split can know which of them is the separator. Escaping would change the key text, and callers look totals up by that text: a test asks `runningTotal` for "Finalist 4|N4". So the key keeps its format and serves as identity only.

The recorded entry already holds both texts, and `standingFor` already calls `opponentFor` to collect the opponent's shots. The natural fix is to take `name` and `nation` from that same entry. The shooter's branch sets `userName_` and `userCountry_` next to `userShots_`, so each branch fills in everything that belongs to its kind of athlete. `nameOf` and `nationOf` then have no purpose, and I drop them.

The elimination result needs the same correction, because `checkElimination` calls `nameOf` directly. I let it build a row through `standingFor` for the athlete who has just gone out, and take the name, total, place and shooter flag from that row. The log message and the returned result then use the same details as the standings. The row also copies shot values that this caller does not use, which is negligible for one athlete per round.

The ordering problem is about duplication rather than a wrong result today. The leaderboard sorts all totals in descending order with a stable sort. The final standings repeat that sort for the athletes still in and append the eliminated ones in reverse. `userPlacement` counts the survivors strictly above the shooter, `userWon` searches for one such survivor, and `checkElimination` scans for the lowest total with its own treatment of equality. These are five statements of one rule. The match code takes its result standings from `getFinalStandings` and its placement from `userPlacement`, so a change to one that misses the other would give a result that contradicts itself.

I put the rule into one function, `ranked`, which sorts by total in descending order and keeps the incoming order on equal totals. `startSession` stores the shooter first, so a tie leaves the shooter ahead without any special case. `rankedStillIn` filters out the eliminated athletes before ranking, and `placeOrder` adds those athletes back with the last one out first. Working in whole tenths matters here, because equality is then exact and the stored order really does decide a tie.

The elimination check becomes a question about the last athlete in that ranking. The old scan replaces `lowest` whenever the new total is not greater, so on equal totals the later entry wins. The last element after a stable descending sort is that same entry. With the shooter on 501 tenths, A on 520 and B on 498, the ranking ends with B, so the scheduled candidate A still goes out. If the shooter and B are both on 498, the shooter ranks ahead of B and B is still last, so the shooter stays in. The shooter goes only when strictly below everyone else, as today.

`userPlacement` becomes the shooter's position in `placeOrder`. Suppose the shooter is the second athlete out. The present code finds index 1 in `eliminated_` and returns 8 - 1 = 7. In the new order six survivors come first, followed by the shooter as the last one out, which is again position 7. For a shooter still in, the position is one more than the number of survivors strictly above, since ties fall behind the shooter.

`userWon` can then simply ask whether the placement is 1. An eliminated shooter cannot reach that value, because the places given to eliminated athletes run from 8 down to 3. A tie at the top still counts as a win. Before any session there are no totals, and the present functions return place 1 and a win. `positionOf` finds nothing in an empty order, so I fall back to 1 to keep those answers.

The helpers are free functions in the unnamed namespace, and the two that depend on who is out, `rankedStillIn` and `placeOrder`, take the totals and the list of eliminated keys. This keeps the class interface as it is, and the public functions keep their signatures. The two standings functions also share the numbering of rows through `rowsOf`, which receives a small lambda that calls `standingFor`. Copying and sorting eight entries on each call costs nothing that matters, so I prefer it to a stored ranking that would have to be refreshed after each change to a total.

A test should pin the two bar cases above, checking the leaderboard row, the final standings row and the name in the elimination result. For the ordering, it should put the shooter level with the lowest opponent and check that the shooter stays in, then strictly below and check that the shooter goes. In each state it should also compare `userPlacement` with the position of the shooter's row in `getFinalStandings`, and check that `userWon` is true exactly when that position is 1. That comparison protects the single definition against a later shortcut.

@@ -4,12 +4,16 @@
  * athlete per round until two are left. Athletes are identified by a text key, and `eliminated_`
  * holds those keys in the order they went out, from which places and rounds are derived. Scores
  * are summed as whole tenths, so ties are exact. Totals must be up to date before an elimination
- * is checked.
+ * is checked. The key is identity only: names and nations are read from the recorded entries.
+ * `ranked` alone decides who stands above whom, and every standing, place and elimination is
+ * taken from it.
  */
 #include "academy/kx_finals_service.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "core/format.h"
 #include "core/logging/app_logger.h"
@@ -22,14 +26,64 @@
 // Not owned: set through setInstance and cleared by the destructor of the service it points to.
 KXFinalsService* g_instance = nullptr;
 
-// Takes the part before the first bar, while nationOf takes the part after the last. Keys come
-// from opponentKey, so "A|FRA" gives "A" and "FRA".
-std::string nameOf(const std::string& key) {
-    return key.substr(0, key.find('|'));
-}
-std::string nationOf(const std::string& key) {
-    const auto bar = key.rfind('|');
-    return bar == std::string::npos ? std::string() : key.substr(bar + 1);
+// One athlete as the service stores the running totals: the key and the total in tenths.
+using KeyedTotal = std::pair<std::string, std::int64_t>;
+
+// Best total first. The stable sort keeps the incoming order on equal totals, and the shooter is
+// stored first, so a tie leaves the shooter ahead.
+std::vector<KeyedTotal> ranked(std::vector<KeyedTotal> field) {
+    std::stable_sort(
+        field.begin(), field.end(),
+        [](const KeyedTotal& a, const KeyedTotal& b) { return a.second > b.second; });
+    return field;
+}
+
+// The athletes not yet eliminated, best first. The last of them has the lowest total.
+std::vector<KeyedTotal> rankedStillIn(const std::vector<KeyedTotal>& totals,
+                                      const std::vector<std::string>& eliminated) {
+    std::vector<KeyedTotal> in;
+    std::copy_if(totals.begin(), totals.end(), std::back_inserter(in),
+                 [&eliminated](const KeyedTotal& entry) {
+                     return std::find(eliminated.begin(), eliminated.end(), entry.first) ==
+                            eliminated.end();
+                 });
+    return ranked(std::move(in));
+}
+
+// Everyone in the order of the places: the athletes still in, then those out. Walks `eliminated`
+// backwards so that the last one out stands directly below the survivors and the first one out is
+// last, whatever their totals.
+std::vector<KeyedTotal> placeOrder(const std::vector<KeyedTotal>& totals,
+                                   const std::vector<std::string>& eliminated) {
+    std::vector<KeyedTotal> order = rankedStillIn(totals, eliminated);
+    for (auto it = eliminated.rbegin(); it != eliminated.rend(); ++it) {
+        const auto entry =
+            std::find_if(totals.begin(), totals.end(),
+                         [&it](const KeyedTotal& candidate) { return candidate.first == *it; });
+        if (entry != totals.end())
+            order.push_back(*entry);
+    }
+    return order;
+}
+
+// The position of a key in an order, counted from 1, or nullopt when it is not there.
+std::optional<int> positionOf(const std::vector<KeyedTotal>& order, const std::string& key) {
+    const auto found =
+        std::find_if(order.begin(), order.end(),
+                     [&key](const KeyedTotal& entry) { return entry.first == key; });
+    if (found == order.end())
+        return std::nullopt;
+    return static_cast<int>(found - order.begin()) + 1;
+}
+
+// Turns an order into rows numbered from 1. `rowFor` gets the key, the tenths and the position.
+template <class RowFor>
+std::vector<KXFinalsStanding> rowsOf(const std::vector<KeyedTotal>& order, RowFor rowFor) {
+    std::vector<KXFinalsStanding> rows;
+    rows.reserve(order.size());
+    for (const KeyedTotal& entry : order)
+        rows.push_back(rowFor(entry.first, entry.second, static_cast<int>(rows.size()) + 1));
+    return rows;
 }
 
 }  // namespace
@@ -95,6 +149,8 @@
     g_instance = service;
 }
 
+// Only joined, never split again: a name or nation may hold a bar of its own, so both are read
+// from the entry that opponentFor finds.
 std::string KXFinalsService::opponentKey(const FinalsEntry& entry) {
     return entry.name + "|" + entry.nation;
 }
@@ -163,8 +219,8 @@
         userShots_.clear();
         userName_ = userName;
         userCountry_ = userCountry;
-        // The shooter goes in first, and this order settles ties: the stable sorts put the shooter
-        // ahead of opponents on the same total.
+        // The shooter goes in first, and this order settles ties: `ranked` keeps it on equal
+        // totals, which puts the shooter ahead of opponents on the same total.
         runningTotals_.emplace_back(kUserKey, 0);
         for (const FinalsEntry& e : opponents_) {
             runningTotals_.emplace_back(opponentKey(e), 0);
@@ -261,31 +317,26 @@
         candidate = eliminationSchedule_[round - 1];
         if (isOut(candidate))
             return std::nullopt;
-        // The lowest still in; on equal totals the later entry counts as lowest, so a shooter
-        // (first in the order) goes only when strictly below everyone else.
-        const std::pair<std::string, std::int64_t>* lowest = nullptr;
-        for (const auto& entry : runningTotals_) {
-            if (isOut(entry.first))
-                continue;
-            if (!lowest || !(lowest->second < entry.second))
-                lowest = &entry;
-        }
+        // The shooter ranks ahead on equal totals, so the shooter is last, and goes, only when
+        // strictly below everyone else still in.
+        const std::vector<KeyedTotal> in = rankedStillIn(runningTotals_, eliminated_);
         // Totals decide only whether the shooter goes. With the shooter on 50.1, scheduled A on
         // 52.0 and B on 49.8, B is lowest, yet A goes out as recorded.
-        if (lowest && lowest->first == kUserKey)
+        if (!in.empty() && in.back().first == kUserKey)
             candidate = kUserKey;
     }
     eliminated_.push_back(candidate);
     // Counted after the push: the first athlete out gets 9 - 1 = 8, the sixth gets 3.
     const int place = 9 - static_cast<int>(eliminated_.size());
-    const bool isUser = candidate == kUserKey;
-    const std::string name = isUser ? userName_ : nameOf(candidate);
-    AppLogger::log("Elimination round " + std::to_string(round) + " (Timeline Override): " + name +
-                       " eliminated (" + format::fixed(runningTotal(candidate), 1) + " pts, " +
-                       ordinal(place) + " place). " +
-                       (isUser ? "User eliminated!" : "Historical timeline preserved."),
+    // The same row as in the standings, so the name reads the same in both.
+    const KXFinalsStanding gone = standingFor(candidate, totalOf(candidate), place);
+    AppLogger::log("Elimination round " + std::to_string(round) +
+                       " (Timeline Override): " + gone.name + " eliminated (" +
+                       format::fixed(gone.total, 1) + " pts, " + ordinal(gone.position) +
+                       " place). " +
+                       (gone.isUser ? "User eliminated!" : "Historical timeline preserved."),
                    kTag);
-    return KXFinalsEliminationResult{name, place, isUser};
+    return KXFinalsEliminationResult{gone.name, gone.position, gone.isUser};
 }
 
 // Plays the rest of the final at once. The shooter's total is used as it stands, so it must be set
@@ -319,8 +370,6 @@
                                               int position) const {
     KXFinalsStanding s;
     s.isUser = key == kUserKey;
-    s.name = s.isUser ? userName_ : nameOf(key);
-    s.nation = s.isUser ? userCountry_ : nationOf(key);
     s.total = static_cast<double>(tenths) / 10;
     s.position = position;
     const auto out = std::find(eliminated_.begin(), eliminated_.end(), key);
@@ -329,8 +378,13 @@
     if (s.isEliminated)
         s.eliminationRound = static_cast<int>(out - eliminated_.begin()) + 1;
     if (s.isUser) {
+        s.name = userName_;
+        s.nation = userCountry_;
         s.shotValues = userShots_;
     } else if (const FinalsEntry* e = opponentFor(key)) {
+        // Both exactly as recorded, bars included.
+        s.name = e->name;
+        s.nation = e->nation;
         // Gives the opponent's full recorded list, including shots not yet revealed.
         for (const CompetitionShot& shot : e->shots)
             s.shotValues.push_back(shot.score);
@@ -341,57 +395,30 @@
 // Ranks everyone by total alone, so an eliminated athlete can stand above one still in.
 // getFinalStandings gives the places that count eliminations.
 std::vector<KXFinalsStanding> KXFinalsService::getLeaderboard() const {
-    std::vector<std::pair<std::string, std::int64_t>> order = runningTotals_;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::vector<KXFinalsStanding> out;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        out.push_back(standingFor(order[i].first, order[i].second, static_cast<int>(i) + 1));
-    return out;
+    return rowsOf(ranked(runningTotals_),
+                  [this](const std::string& key, std::int64_t tenths, int position) {
+                      return standingFor(key, tenths, position);
+                  });
 }
 
 std::vector<KXFinalsStanding> KXFinalsService::getFinalStandings() const {
-    std::vector<std::pair<std::string, std::int64_t>> survivors;
-    for (const auto& entry : runningTotals_)
-        if (!isOut(entry.first))
-            survivors.push_back(entry);
-    std::stable_sort(survivors.begin(), survivors.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    // Walks backwards so that the last one out stands directly below the survivors and the first
-    // one out is last, whatever their totals.
-    for (auto it = eliminated_.rbegin(); it != eliminated_.rend(); ++it)
-        survivors.emplace_back(*it, totalOf(*it));
-    std::vector<KXFinalsStanding> out;
-    for (std::size_t i = 0; i < survivors.size(); ++i)
-        out.push_back(
-            standingFor(survivors[i].first, survivors[i].second, static_cast<int>(i) + 1));
-    return out;
-}
-
-// Matches the shooter's position in getFinalStandings: out first gives 8 - 0 = 8, and otherwise it
-// is one more than the survivors strictly above. A tie therefore gives the shooter the better
-// place.
+    return rowsOf(placeOrder(runningTotals_, eliminated_),
+                  [this](const std::string& key, std::int64_t tenths, int position) {
+                      return standingFor(key, tenths, position);
+                  });
+}
+
+// The shooter's position in the order that getFinalStandings shows: out first gives 8, and a
+// shooter still in stands one below the survivors strictly above. A tie therefore gives the
+// shooter the better place. Without a session nobody is above the shooter, which gives 1.
 int KXFinalsService::userPlacement() const {
-    const auto out = std::find(eliminated_.begin(), eliminated_.end(), kUserKey);
-    if (out != eliminated_.end())
-        return 8 - static_cast<int>(out - eliminated_.begin());
-    const std::int64_t mine = totalOf(kUserKey);
-    int above = 0;
-    for (const auto& [key, t] : runningTotals_)
-        if (key != kUserKey && !isOut(key) && t > mine)
-            ++above;
-    return above + 1;
-}
-
-// A tie at the top counts as a win, in line with userPlacement returning 1.
+    return positionOf(placeOrder(runningTotals_, eliminated_), kUserKey).value_or(1);
+}
+
+// A tie at the top counts as a win, because userPlacement then gives 1. A shooter who is out has
+// place 3 at best.
 bool KXFinalsService::userWon() const {
-    if (isOut(kUserKey))
-        return false;
-    const std::int64_t mine = totalOf(kUserKey);
-    for (const auto& [key, t] : runningTotals_)
-        if (key != kUserKey && !isOut(key) && t > mine)
-            return false;
-    return true;
+    return userPlacement() == 1;
 }
 
 void KXFinalsService::clearSession() {
